Several file host tests can pass, or be skipped, although what they claim is broken. The plain C locale checks are skipped on machines without C.UTF-8. A leftover beside a link's target can go unseen. The stale temporary test keeps a folder that is merely new. The read-only file test also passes when the user cannot reach the folder at all. The test of what opens ignores the documented errno of a refused name. Make these tests fail when their claims do not hold, without changing the program, so that a regression in saving or loading puzzles shows.

These tests state the right claims, but several of their checks would also succeed for a reason that has nothing to do with the claim. I treat that as a bug in the tests. The remedy is to make each check depend on what its name or comment promises, using helpers that the test support already offers. The program itself stays as it is.

The plainest case is the symbolic link test. Its last check carries the comment "nothing left beside it", yet it dereferences a fresh `fs::directory_iterator("real")` and compares only that first entry with `A.GWF`. The order of directory iteration is unspecified. Suppose that a save leaves `.A.GWF.gw-Ab3dE9` in `real`. If the iterator happens to give `A.GWF` first, the present check passes. `SortedNames("real")` returns both names in that situation, and comparing it with a vector that holds just `A.GWF` fails whatever the order is.

The test for a link to a target that does not exist yet has the same gap in a simpler form. It checks that `NEW.GWF` is still a link and that `real/NEW.GWF` holds the new bytes, but it looks at neither folder as a whole. The temporary is written beside the file it replaces, so a leftover would most likely be in `real`. I therefore want the complete list of names for `real`, and also for the working directory, where `NEW.GWF` and `real` are the two names expected.

In the locale test, `GTEST_SKIP` sits in an inner block, but it returns from the whole test body. On a machine without C.UTF-8, the lines after `InLocale ascii("C")` therefore never run, although they need no UTF-8 at all. Replacing the skip with an `if` around the UTF-8 checks would run the rest, but it would then hide that the first half was left out. Two tests are clearer: the first is still reported as skipped where the locale is missing, and the second always runs. The second also asserts that `InLocale` succeeded, because otherwise its checks would silently run in whatever locale the thread already has.

The stale temporary test creates the folder `.MUSIC.GWF.gw-DIRxyz`, whose name has the form of a temporary, and expects it to survive. The folder is created just before `ReplaceFile` runs, so its modification time is current. A cleanup that paid no attention to the type of the entry would still leave it alone, simply because it is young. Setting its age to 48 hours removes that excuse. The real stale file beside it is 2 hours old and has to go, so an older folder can stay only because it is not a file. I set the time directly after creating the folder, and nothing is written into it afterwards that would refresh the time.

The read-only test needs the most work. `ReplacesAFileItMayNotWrite` returns whatever `ReplaceFile` gives in the child process, and the test expects false. Run as root, `HoldsForAUser` first becomes the user nobody, and that user might be unable to reach the folder, for example when a parent directory is private. `ReplaceFile` then fails as well, `RO.GWF` still holds `old`, and all three checks pass without the file's own permissions having played any part.

The test needs a positive control: the same user, in the same folder, must succeed with a file that nothing forbids. With `NEW.GWF` the call has to give true, and with `RO.GWF` it has to give false. If the folder is out of reach, the present test passes, while the new one stops at the `ASSERT_TRUE` for `NEW.GWF`. I considered checking for a particular errno inside the child instead, but a private parent directory would probably give the same permission error, so that would not separate the two causes.

For the control I choose a name that does not exist yet rather than a second, writable file. Replacing a file that belongs to root would bring in questions of ownership that this test is not about. The setup and the call have to be separated for this, so the old helper becomes `WriteReadOnlyFile`, which sets the permissions and writes the file, and `UserReplaces`, which makes the attempt for a given path. The final list of names then contains `NEW.GWF` as well as `RO.GWF`, and it still shows that the refused save leaves no temporary.

The last place is the test of what `OpenPuzzleFile` opens. It checks that `DIR.GWF`, `/dev/null` and `MISSING.GWF` give null, but a null pointer says nothing about the reason. The function's contract is that a directory, device or pipe counts as missing, with errno `ENOENT`. If a folder came back as null with `EISDIR`, the present check would accept it and the new one would not. I set errno to 0 before each call, so that a value from an earlier call cannot satisfy the check, and I put the name into the failure message because the three cases now share a loop.

Taken together, the tests keep every claim they make today, and none of the new expectations goes beyond what the comments and the documented contract already say. One thing still has to be checked when they run: the control in the read-only test needs a temporary location that an ordinary user can traverse. Where that is not so, a failure is the right answer, since the refusal could not be tested there anyway.

@@ -47,13 +47,16 @@
 };
 
 TEST(FileNamesTest, CodePageNamesAreWrittenInTheLocalesEncoding) {
-  {
-    InLocale utf8("C.UTF-8");
-    if (!utf8.Ok()) GTEST_SKIP() << "no C.UTF-8 locale";
-    EXPECT_EQ(LocaleFileName("R\x82SUM\x82.GWF"), "RéSUMé.GWF");
-    EXPECT_EQ(LocaleFileName("\x9C\xE1"), "£ß");
-  }
+  InLocale utf8("C.UTF-8");
+  if (!utf8.Ok()) GTEST_SKIP() << "no C.UTF-8 locale";
+  EXPECT_EQ(LocaleFileName("R\x82SUM\x82.GWF"), "RéSUMé.GWF");
+  EXPECT_EQ(LocaleFileName("\x9C\xE1"), "£ß");
+}
+
+// A test of its own, so that it runs where there is no C.UTF-8 locale too.
+TEST(FileNamesTest, ANameTheLocaleHasNoFormForIsEmpty) {
   InLocale ascii("C");
+  ASSERT_TRUE(ascii.Ok());
   EXPECT_EQ(LocaleFileName("MUSIC.GWF"), "MUSIC.GWF");
   EXPECT_EQ(LocaleFileName("R\x82SUM\x82.GWF"), std::nullopt);  // ASCII has no é
 }
@@ -93,7 +96,7 @@
   EXPECT_TRUE(fs::is_symlink("B.GWF"));
   EXPECT_EQ(ReadBytes("real/A.GWF"), "new");
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"A.GWF", "B.GWF", "real"}));
-  EXPECT_EQ(fs::directory_iterator("real")->path().filename(), "A.GWF");  // nothing left beside it
+  EXPECT_EQ(SortedNames("real"), std::vector<std::string>{"A.GWF"});  // nothing left beside it
 }
 
 // What a save killed on the way leaves: a dot, its name, ".gw-" and six letters or digits. Only
@@ -113,6 +116,7 @@
   WriteBytes(".MUSIC.GWF.gw-Ab3dE9", "half a puzzle");
   age(".MUSIC.GWF.gw-Ab3dE9", 2h);
   fs::create_directory(".MUSIC.GWF.gw-DIRxyz");
+  age(".MUSIC.GWF.gw-DIRxyz", 48h);  // old enough: it stays because it is a folder
   ASSERT_TRUE(ReplaceFile("MUSIC.GWF", "new"));
   std::vector<std::string> expected = others;
   expected.push_back("MUSIC.GWF");
@@ -143,6 +147,8 @@
   ASSERT_TRUE(ReplaceFile("NEW.GWF", "new"));
   EXPECT_TRUE(fs::is_symlink("NEW.GWF"));
   EXPECT_EQ(ReadBytes("real/NEW.GWF"), "new");
+  EXPECT_EQ(SortedNames("real"), std::vector<std::string>{"NEW.GWF"});
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"NEW.GWF", "real"}));
 }
 
 TEST_F(ReplaceFileTest, WhatIsNoRegularFileIsRefusedAndKept) {
@@ -162,19 +168,27 @@
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"DIR.GWF", "LOOP.GWF", "PIPE.GWF"}));
 }
 
-// Whether ReplaceFile succeeds for a user who may not write the file but may write its folder.
-bool ReplacesAFileItMayNotWrite(const fs::path& folder) {
+// Lets every user write the folder, and puts RO.GWF in it, which users may only read.
+void WriteReadOnlyFile(const fs::path& folder) {
   fs::permissions(folder, fs::perms::all);
   WriteBytes(folder / "RO.GWF", "old");
   fs::permissions(folder / "RO.GWF", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  const std::string path = (folder / "RO.GWF").string();
+}
+
+// Whether ReplaceFile succeeds for a user who is not root.
+bool UserReplaces(const fs::path& file) {
+  const std::string path = file.string();
   return HoldsForAUser([&] { return ReplaceFile(path, "new"); });
 }
 
 TEST_F(ReplaceFileTest, AFileTheUserMayNotWriteIsRefused) {
-  EXPECT_FALSE(ReplacesAFileItMayNotWrite(dir.Path()));
+  WriteReadOnlyFile(dir.Path());
+  // The same user can save a new file in this folder, so the refusal is for RO.GWF itself.
+  ASSERT_TRUE(UserReplaces(dir.Path() / "NEW.GWF"));
+  EXPECT_FALSE(UserReplaces(dir.Path() / "RO.GWF"));
+  EXPECT_EQ(ReadBytes("NEW.GWF"), "new");
   EXPECT_EQ(ReadBytes("RO.GWF"), "old");
-  EXPECT_EQ(dir.Names(), std::vector<std::string>{"RO.GWF"});
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"NEW.GWF", "RO.GWF"}));
 }
 
 TEST(OpenPuzzleFileTest, APipeUnderTheNameIsMissingAtOnce) {
@@ -197,9 +211,12 @@
   std::string line;
   std::getline(*in, line);
   EXPECT_EQ(line, "5\r");
-  EXPECT_EQ(OpenPuzzleFile("DIR.GWF"), nullptr);
-  EXPECT_EQ(OpenPuzzleFile("/dev/null"), nullptr);
-  EXPECT_EQ(OpenPuzzleFile("MISSING.GWF"), nullptr);
+  // A folder or device counts as missing, and errno says so too.
+  for (const char* name : {"DIR.GWF", "/dev/null", "MISSING.GWF"}) {
+    errno = 0;
+    EXPECT_EQ(OpenPuzzleFile(name), nullptr) << name;
+    EXPECT_EQ(errno, ENOENT) << name << ": " << std::strerror(errno);
+  }
 }
 
 }  // namespace
